The score window's title puts the document name in front of the zoom percentage and the unsaved star. The name goes in at full length, so a long one can push both behind the point where a title bar cuts its text, and the user no longer sees whether the score is saved. A long name should appear shortened in the title, with its beginning and its end still recognisable and no character broken apart. Names of ordinary length must read exactly as today, and saving and exporting must keep using the whole name.

FormatScoreWindowTitle builds the title from left to right: a fixed lead text, the leaf of the document name, the zoom in percent and, for an unsaved score, the text of MGS_spacestar. The leaf comes straight from Str_LeafName and is appended whole. Nothing in the function looks at how long it is.

That order matters because a title bar usually cuts a text that is too long at its end. The parts at the end are the zoom and the star, and these are the parts that change while the user works. The name rarely changes, yet it is the one part with no bound on its width here. One long file name is therefore enough to hide the unsaved mark.

Moving the zoom and the star in front of the name would also keep them in view. However, the header documents the order of the parts, and the tests compare whole titles, so every title would change for the sake of a few long ones. Shortening only the long names leaves all the others as they are.

Where to shorten is the next choice. Cutting the end of the name is simplest, but names of related scores often differ exactly there, in a version number or an extension. I keep the beginning and the end and put an ellipsis between them. The end gets 16 columns, enough for an extension and usually a number before it, and the beginning gets the rest.

The limit is a fixed 48 columns, ellipsis included. I considered deriving it from the width of the score window, but FormatScoreWindowTitle takes only the name, the zoom and the saved flag, and it is useful that the same arguments always give the same text. A width-dependent title would also need retitling on each resize and some knowledge of the title font. A fixed limit cannot promise a fit in a very narrow window, but it does bound what the name takes.

Counting UTF-16 units would be a poor measure of width. A Chinese or Japanese character takes about twice the room of a Latin letter, so 48 of them would be far wider than intended. The text header already declares Char_IsCJKBlock, so I count two columns for a unit it accepts. Surrogate pairs also count as two, because emoji and rare ideographs are drawn wide. Some pairs are narrow, and for those the name merely gets shortened a little earlier.

The cut must fall between whole characters. Half a surrogate pair would show as a replacement sign, and a combining accent separated from its letter would land on the ellipsis. File names can arrive in decomposed form, where an accented letter is a base letter followed by U+0300 to U+036F, and a voiced kana is followed by U+3099 or U+309A. I therefore split the name into characters first, each with the marks that follow it, and shorten by whole characters. Longer joined emoji sequences are still treated as several characters, which I accept for a title.

With the characters and their columns in a vector, shortening is two short loops. If the sum is at most 48, the name is returned as it came. Otherwise one loop takes characters from the end while they fit in 16 columns, and the other takes characters from the start while they fit in 31. Together they take at most 47 columns of a name that has more than 48, so they cannot meet and neither can run past the other end. That is why the loops need no further bounds.

Spaces next to the ellipsis look like a mistake, so I drop them on both sides of the cut. The step on the tail side stops at the last character, because a name that ends in many spaces would otherwise leave the index at the end of the vector, where reading the start of a character is invalid. On the head side the index may reach 0, which simply makes the shown name begin with the ellipsis.

Take a leaf of 60 letters a followed by .opt, which is 64 columns. Today all 64 units go into the title before the zoom. With the limit, the title holds 31 letters a, the ellipsis, then 12 letters a and .opt, which is 48 columns in total. A leaf of 48 letters passes through untouched, and one of 49 becomes 31 letters, the ellipsis and 16 letters.

Take a leaf of 30 ideographs, which is 60 columns. Today it goes in whole. Afterwards 15 characters remain at the start, because a sixteenth would need 32 of the 31 columns, and 8 remain at the end, giving 47 columns with the ellipsis. A leaf of 24 ideographs is exactly 48 columns and stays whole. In a name of 30 letters followed by an emoji and 40 more letters, the head ends before the emoji, since only one column is left for it.

The shortening belongs in FormatScoreWindowTitle and not in ScoreDocumentShownName. The save panel builds file names from the latter, and a shortened name there would end up on disk with an ellipsis in it. ScoreDocumentShownName therefore keeps returning the pointer to the whole name, and I state that in its comment so that nobody moves the step there later. SetScoreWindowTitle needs no new logic, because it passes the name to FormatScoreWindowTitle and hands the result to the window.

The leaf is taken before anything is measured. A long folder path in front of a short file name therefore does not count against the limit. A null name still becomes an empty string, which has no characters and comes back empty. The saved flag and the percentage are handled exactly as before.

Tests should pin the boundary at 48 and 49 columns, the letters-with-extension case, and the ideograph case with its 47 columns. They should also cover an emoji at the cut, a base letter with a combining accent at the cut, and spaces on both sides of it. One more check should format a long name with saved false and confirm that the title still ends with the percentage and the star. The existing title cases should pass unchanged as long as their leaf names stay within 48 columns, which is probably so for ordinary sample names.

@@ -1,10 +1,13 @@
 // The score window's state: its title, zoom fraction, page picker texts, the page image
-// placeholder and the resets of its view.
+// placeholder and the resets of its view. A long document name is shortened in the title only.
 #include "score/view/score_window_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/hooks.h"
 #include "platform/messages/message_tables.h"
@@ -20,12 +23,22 @@
 
 namespace {
 
+// The room a document name may take in the title, in columns: a Latin letter takes one, an
+// ideograph two. The ellipsis of a shortened name is included.
+constexpr int kTitleNameColumns = 48;
+// The part of it kept for the end of a shortened name, where a version number and the extension
+// stand.
+constexpr int kTitleNameTailColumns = 16;
+constexpr char16_t kTitleEllipsis = u'\u2026';
+constexpr int kTitleEllipsisColumns = 1;
+
 // Builds the score window's title and page texts from the global score records and passes them to
 // the window. Each title change ends in SetScoreWindowTitle, which reads the zoom and the saved
 // mark at the time of the call, so a change to either shows only after another retitling. View
 // resets clear the selection and caret, then refresh the page texts and ask for a redraw.
 // UpdateScorePageMetrics turns page size and zoom into the window's extent. A message key that
-// can't be looked up adds empty text.
+// can't be looked up adds empty text. A document name too wide for the title loses its middle, so
+// that the zoom and the unsaved star behind it stay in view.
 std::u16string Text(const char* key) {
   TCHAR text[256];
   if (!Msg_LookupKey(key, text, 256)) return {};
@@ -40,10 +53,70 @@
 
 std::u16string Decimal(long long n) { return Str_Utf8ToUtf16(std::to_string(n)); }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Units drawn on the character before them: the combining accents, the kana voicing marks of
+// decomposed file names and the variation selectors.
+bool IsCombiningMark(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A ||
+         (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// A character of a name with the marks that follow it; it ends where the next one starts.
+struct NameCharacter {
+  std::size_t start = 0;  // index of its first unit
+  int columns = 1;
+};
+
+std::vector<NameCharacter> SplitNameCharacters(std::u16string_view name) {
+  std::vector<NameCharacter> characters;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t start = at;
+    const bool pair =
+        IsHighSurrogate(name[at]) && at + 1 < name.size() && IsLowSurrogate(name[at + 1]);
+    at += pair ? 2 : 1;
+    while (at < name.size() && IsCombiningMark(name[at])) ++at;
+    // Surrogate pairs are mostly emoji and rare ideographs, which are drawn wide.
+    const bool wide = pair || Char_IsCJKBlock(name[start]);
+    characters.push_back({start, wide ? 2 : 1});
+  }
+  return characters;
+}
+
+// The name itself when it fits in kTitleNameColumns, else its beginning and its end with an
+// ellipsis between them. 60 letters "a" and ".opt" give 31 "a", the ellipsis, 12 "a" and ".opt".
+std::u16string ShortenNameForTitle(std::u16string_view name) {
+  const std::vector<NameCharacter> characters = SplitNameCharacters(name);
+  int total = 0;
+  for (const NameCharacter& character : characters) total += character.columns;
+  if (total <= kTitleNameColumns) return std::u16string(name);
+
+  // Both parts together are narrower than the name, so the loops end before they meet.
+  std::size_t tail = characters.size();
+  for (int room = kTitleNameTailColumns; characters[tail - 1].columns <= room; --tail)
+    room -= characters[tail - 1].columns;
+  std::size_t head = 0;
+  for (int room = kTitleNameColumns - kTitleNameTailColumns - kTitleEllipsisColumns;
+       characters[head].columns <= room; ++head)
+    room -= characters[head].columns;
+
+  // No spaces beside the ellipsis; the tail keeps at least its last character.
+  while (head > 0 && name[characters[head - 1].start] == u' ') --head;
+  while (tail + 1 < characters.size() && name[characters[tail].start] == u' ') ++tail;
+
+  std::u16string shortened(name.substr(0, characters[head].start));
+  shortened += kTitleEllipsis;
+  shortened += name.substr(characters[tail].start);
+  return shortened;
+}
+
 }  // namespace
 
 // The result points into global storage and is no copy, so it holds only while that name stays
-// unchanged.
+// unchanged. It is always the whole name: file names are built from it too, so shortening is left to
+// FormatScoreWindowTitle.
 const TCHAR* ScoreDocumentShownName() {
   const std::u16string_view name = g_ScoreDocument.name;
   if (!name.empty() && name != u"!*Use*Default*!") return g_ScoreDocument.name;
@@ -54,15 +127,18 @@
 
 std::u16string FormatScoreWindowTitle(const TCHAR* name, double zoomFraction, bool saved) {
   std::u16string title = Text("MGS_tboutput") + Text("MGS_spacedhyphen");
-  title += Str_LeafName(name != nullptr ? name : u"");
+  // The leaf is taken first, so that a long folder path doesn't count against the name's room.
+  title += ShortenNameForTitle(Str_LeafName(name != nullptr ? name : u""));
   title += Text("MGS_spacedhyphen") + Text("MGS_at") + Text("MGS_space");
   // The cast truncates, so the tiny addend keeps a fraction such as 0.29, whose product with 100
   // comes out just under 29, from showing as 28.
   title += Decimal(static_cast<long long>(zoomFraction * 100 + 1e-9)) + Text("MGS_percent");
+  // The zoom and the star stand last, where a title bar cuts first; the bounded name protects them.
   if (!saved) title += Text("MGS_spacestar");
   return title;
 }
 
+// Takes the whole name or path; its shortened form goes to the window and not into the document.
 void SetScoreWindowTitle(const TCHAR* name) {
   const std::u16string title = FormatScoreWindowTitle(name, GetZoomFraction(), g_ScoreSaved != 0);
   Window_SetTitle(g_OutputWindow, title.c_str());
